The rich-text tests hand the parser complete, zero-terminated literals, one spelling per case. RichText takes a string view, so reading past its end would go unnoticed when a text is part of a longer one. RichText.h also says that neighbouring runs differ in style, yet no case closes a style and opens the same one again. Please extend the tests to cover views that end inside a longer text, for parsed text, plain text and colours, as well as joined runs, tags cut off before their '>', and equivalent markup giving the same runs.

The loop in ParseTable calls RichText::Parse(c.input) once per case and compares the result of Show with the expected string. Since input is a const char*, the view passed to Parse ends exactly at a terminating zero. A parser that looks one character too far finds that zero and probably stops, so the result still looks right. The same holds for the literals passed to Plain and ParseColor.

That is a gap because all three functions take std::string_view, which promises nothing about the character after its end. The case "<color=#FF0000" shows it well. It expects the text to stay as typed because the closing '>' is missing, but nothing in the test puts a '>' just behind the view, where an over-reading parser would pick it up.

The second gap is about runs. RichText.h says that neighbouring runs differ in style, which matters when a tag closes and an equal one opens straight after it. The nesting cases before the out-of-order one change style on each transition, so they never ask for two pieces to be joined. I want cases where the tags change but the style does not.

For the first gap I add a helper, ParseFront, which appends "></b></size></color>" to the input and parses only the original length. The tail starts with '>' on purpose, because that character would complete an unfinished tag. Applying the helper to the whole table is better than writing a few separate view tests, since future cases then get the check for free. The spans own their text as std::string, so returning them after the longer string is destroyed is safe.

Take "<size=12" as an example. The present loop has no such case, and passing it as a literal would leave a zero after the 2. With the new lines, it is parsed once as typed and once as the first eight characters of "<size=12></b></size></color>". Both calls must give "['<size=12']". A parser that used the '>' behind the view would treat the text as an opening size tag, and the comparison would fail.

The table can do one more thing cheaply. Once the spans are known, they can be written out again as markup, with each run carrying its own complete set of tags, and that markup must parse to the same runs. The helper Tagged does this and closes tags in the reverse order of opening. For "<color=red>a</color><color=#FF0000>b</color>" the expected result is the single run "[color=#FF0000FF 'ab']", and Tagged turns it into "<color=#FF0000FF>ab</color>", which must give the same string. I compare through Show rather than comparing the spans directly, because a failed comparison then prints readable text.

Writing text back without escaping needs some care, because a run may contain something that looks like a tag. For "<b>x</b" the run is bold with the text "x</b", so the markup becomes "<b>x</b</b>". The incomplete "</b" has to stay as text while the complete tag after it closes the bold run. I expect the parser to handle this, since text that is no valid tag is meant to stay as typed. Cases with a rejected tag inside a styled run follow the same rule: in "<size=9>a<size=0>b</size>c" the zero size opens nothing, so the closing tag ends the size of 9 and "c" is plain.

Plain and ParseColor are not reached by the table loop in this form, so they need their own bounded views. The first four characters of "<b>x</b>" must come back from Plain as "<b>x", and an empty view into "<b>" must give no spans. For colours, the first seven characters of "#FF800080" must be opaque orange-like 255, 128, 0, whereas an over-read would bring in the alpha of 128. Eight characters match neither hex form, so they must be rejected. A view of "red" inside "reddish" must equal the named colour.

Each case now makes three comparisons, so a failure has to say which one broke. I move the input text into a SCOPED_TRACE that covers all three, and the two additional comparisons carry their own message, the last one including the rewritten markup. The original comparison with c.expected stays as it is, so nothing that the table checks today is loosened. No production code needs to change, because the new expectations follow from the documented behaviour and from the existing cases.

@@ -17,6 +17,28 @@
         s << "'" << span.text << "']";
     }
     return s.str();
+}
+
+// The same runs written out again, each inside its own full set of tags.
+std::string Tagged(const std::vector<TextSpan>& spans) {
+    std::ostringstream s;
+    for (const TextSpan& span : spans) {
+        if (span.style.bold) s << "<b>";
+        if (span.style.size) s << "<size=" << *span.style.size << ">";
+        if (span.style.color) s << "<color=" << span.style.color->ToHex() << ">";
+        s << span.text;
+        if (span.style.color) s << "</color>";
+        if (span.style.size) s << "</size>";
+        if (span.style.bold) s << "</b>";
+    }
+    return s.str();
+}
+
+// Parses `input` as the front of a longer text. The rest would complete an
+// unfinished tag, so reading past the end of the view changes the result.
+std::vector<TextSpan> ParseFront(const std::string& input) {
+    const std::string longer = input + "></b></size></color>";
+    return RichText::Parse(std::string_view(longer).substr(0, input.size()));
 }
 
 TEST(RichText, ParseTable) {
@@ -40,6 +62,12 @@
         {"<color=red>a<size=20>b<b>c</b></size>d</color>",
          "[color=#FF0000FF 'a'][size=20 color=#FF0000FF 'b'][b size=20 color=#FF0000FF 'c'][color=#FF0000FF 'd']"},
         {"<size=10>a<size=20>b</size>c</size>", "[size=10 'a'][size=20 'b'][size=10 'c']"},
+        // tags that leave the style as it was do not split the run
+        {"<b>a</b><b>b</b>", "[b 'ab']"},
+        {"<b>a<b>b</b>c</b>d", "[b 'abc']['d']"},
+        {"<size=10>a<size=10>b</size>c</size>", "[size=10 'abc']"},
+        {"<color=red>a</color><color=#FF0000>b</color>", "[color=#FF0000FF 'ab']"},
+        {"a<b></b>c", "['ac']"},
         // closing out of order closes the innermost of its own kind
         {"<b><size=9>x</b>y</size>", "[b size=9 'x'][size=9 'y']"},
         // an unclosed tag runs to the end
@@ -50,6 +78,13 @@
         {"<color=#FFF>x", "['<color=#FFF>x']"},
         {"<color=>x", "['<color=>x']"},
         {"<color=#FF0000", "['<color=#FF0000']"},
+        // a tag cut off before its '>' is no tag
+        {"<size=12", "['<size=12']"},
+        {"a <b", "['a <b']"},
+        {"<b>x</b", "[b 'x</b']"},
+        // a tag kept as typed belongs to the run around it
+        {"<b>a<i>b</i>c</b>", "[b 'a<i>b</i>c']"},
+        {"<size=9>a<size=0>b</size>c", "[size=9 'a<size=0>b']['c']"},
         {"<color=notacolour>x", "['<color=notacolour>x']"},
         {"<size=0>x", "['<size=0>x']"},
         {"<size=-3>x", "['<size=-3>x']"},
@@ -62,12 +97,21 @@
         {"<b></b>", ""},
         {"line\n<b>two</b>", "['line\n'][b 'two']"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(RichText::Parse(c.input)), c.expected) << "input: " << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        const std::vector<TextSpan> spans = RichText::Parse(c.input);
+        EXPECT_EQ(Show(spans), c.expected);
+        EXPECT_EQ(Show(ParseFront(c.input)), c.expected) << "as the front of a longer text";
+        const std::string tagged = Tagged(spans);
+        EXPECT_EQ(Show(RichText::Parse(tagged)), c.expected) << "written out as: " << tagged;
+    }
 }
 
 TEST(RichText, PlainKeepsTags) {
     EXPECT_EQ(Show(RichText::Plain("<b>x</b>")), "['<b>x</b>']");
     EXPECT_TRUE(RichText::Plain("").empty());
+    EXPECT_EQ(Show(RichText::Plain(std::string_view("<b>x</b>").substr(0, 4))), "['<b>x']");
+    EXPECT_TRUE(RichText::Plain(std::string_view("<b>").substr(0, 0)).empty());
 }
 
 TEST(RichText, ColorValues) {
@@ -77,6 +121,11 @@
     EXPECT_FALSE(RichText::ParseColor("00FF00")) << "hex needs its #";
     EXPECT_FALSE(RichText::ParseColor(""));
     EXPECT_FALSE(RichText::ParseColor("Red"));
+    // only the characters inside the view count, whatever follows them
+    const std::string_view hex = "#FF800080";
+    EXPECT_EQ(RichText::ParseColor(hex.substr(0, 7)), Color::Bytes(255, 128, 0));
+    EXPECT_FALSE(RichText::ParseColor(hex.substr(0, 8)));
+    EXPECT_EQ(RichText::ParseColor(std::string_view("reddish").substr(0, 3)), RichText::ParseColor("red"));
 }
 
 } // namespace
